A sale file whose totals are missing, out of order or (when that check is configured) different from the value of its products is refused too late. `ValidateWithoutSending` reports that it would send commands, although a run refuses it. During a run, the outcome recorder is told about the job before the refusal. Both entry points should treat such a file as refused before anything starts, with the same remark as today and one answer per line. If the recorder would also have failed, the totals remark is now the one reported. Files with sound totals must behave as before.

The contract I care about is that of `ValidateWithoutSending`: it validates the lines and stops where a run would send its first command, and `sends` says whether the run would send commands at all. When `sends` is false, `result` is meant to be the whole result of the run. The comment above the function admits an exception, because it says that the totals checks belong to `prepareSaleReceipt` and are not made there. A sale that is certain to be refused for its totals is therefore announced as one that would send commands.

The cause is where the checks sit. `stopBeforeSending` refuses a file with an invalid line and ends a file whose lines are all ignored, but it returns false as soon as it meets one line that is not ignored. The totals are tested only at the top of `prepareSaleReceipt`, and that function is part of the execution. Yet these checks need nothing from the device: they read `run.instructions`, which validation has filled, and one setting.

The late position also affects a real run. `ValidateAndExecuteReceiptFromClient` calls `stopBeforeSending` and then turns to the recorder. The recorder's `beforeFirstCommand` is documented as the moment when the run sends its first command next, and it receives the link as well. For a sale with bad totals that announcement is wrong, since no receipt command follows. The code that handles unfinished receipts calls `ValidateWithoutSending`, so it probably decides what to do with such a file from the same misleading answer.

I want one place that decides whether a file stops early, and `stopBeforeSending` already has that role. The alternative is to repeat the totals test inside `ValidateWithoutSending`, but then two copies of the rule could drift apart, and the recorder would still hear about a refused sale. Moving the checks into `stopBeforeSending` covers the run directly. `ValidateWithoutSending` probably takes `sends` as the negation of its answer, which I have to confirm before I rely on it.

The rule itself becomes a small helper beside `totalsInSoundOrder`. `totalsRefusal` takes the facts and a flag for comparing the amounts, and it returns the remark, or `std::nullopt` when the totals allow the sale. It needs no device and no member state, so a free function fits. The caller computes the flag from `config_.General` and `GetPrevalidareValoareBon()`, in the same order as today, so a configuration without a general section is still never asked for the setting. The order check stays mandatory for each sale, while the comparison stays optional.

Order inside `stopBeforeSending` matters. Invalid lines come first, so a file with an invalid line keeps that line's answer as its remark even when its totals are wrong too. The test for a file with nothing to send comes second and still succeeds at once, including for an empty file. Only then do I look at the totals, and only for `JobKind::Sale`, because a non-fiscal or stand-alone job has no reason to carry a total line. To make room for the third step, the loop over ignored lines has to record whether something is sent instead of returning false immediately.

Take a file with one sale of quantity 1 at 10.00 and no total line. `totalsInSoundOrder` finds an empty list of totals and returns false. Under the present lines `stopBeforeSending` still returns false, because the sale line is not ignored, and the refusal with `kTotalMissing` comes only in `prepareSaleReceipt`. Under the new lines `stopBeforeSending` calls `run.stop` with that same text and returns true, so the run ends before it reaches the recorder.

Now take the same sale with a total of 8.00 and the comparison switched on. The totals are in sound order, but 8.00 does not cover 10.00, so the remark is formatted with 8.00 as the amount paid and 10.00 as the amount sold. Both the present and the new code give the paid amount first, and I keep that order with care because both arguments are doubles. With the comparison switched off, the file passes in both versions and goes on to the customer code step.

One visible result changes when two failures meet. If the recorder cannot take the job in and the totals are bad as well, the run ends today with the recorder's error, whereas afterwards it ends with the totals remark. I think that is right, since the file would be refused whatever the recorder says. The comments above both functions have to follow the move, or they would describe the old division of work.

Tests should pin that `ValidateWithoutSending` gives `sends` false, the totals remark and one entry per kept line for a missing total, for a total of 0 followed by one of 10, and for a mismatch with the comparison on. A run with a recorder should show that `beforeFirstCommand` is not called for these files, and that it is still called for a sale with sound totals. A file with both an invalid line and no total should keep the invalid line's remark.

@@ -120,6 +120,22 @@
     return true;
 }
 
+// The remark that refuses a sale for its totals; none when they allow it. Only the validated facts
+// are needed, so the answer is known before the device or the recorder is involved.
+std::optional<std::string> totalsRefusal(const std::vector<InstructiuneValidare> &instructions,
+                                         bool compareAmounts) {
+    if (!totalsInSoundOrder(instructions))
+        return kTotalMissing;
+    // Comparing the amounts is optional, while the order check above holds for each sale.
+    if (!compareAmounts || !EsteNecesaraValidareaSumelorDeVanzare(instructions))
+        return std::nullopt;
+    double sold = CalculTotalProduseVandute(instructions);
+    double paid = CalculTotalIncasare(instructions);
+    if (EsteValidaSumaIncasata(instructions, sold))
+        return std::nullopt;
+    return fmt::format(kTotalsMismatch, paid, sold);
+}
+
 } // namespace
 
 // Goes through the whole file before the kind is decided, since one sale line anywhere changes it.
@@ -136,8 +152,8 @@
 }
 
 // Stops where an execution would start to talk to the recorder and the device. sends is false both
-// for a refused file and for one with nothing to send; BonExecutatCuSucces tells them apart. The
-// totals checks belong to prepareSaleReceipt and are not made here.
+// for a refused file and for one with nothing to send; BonExecutatCuSucces tells them apart. A sale
+// refused for its totals counts as a refused file here, as it does in an execution.
 Receipt::Validated Receipt::ValidateWithoutSending() {
     Run run;
     validate(run);
@@ -157,6 +173,8 @@
     validate(run);
     if (stopBeforeSending(run))
         return std::move(run.result);
+    // The file itself gives no more reason to refuse it, so the recorder hears only of jobs that
+    // are about to start.
     // If the recorder cannot take the job in, the run ends here, before a receipt is opened or a
     // line is sent.
     if (recorder_) {
@@ -196,7 +214,8 @@
     return std::move(run.result);
 }
 
-// An invalid line refuses the whole file; a file with nothing to send succeeds at once.
+// An invalid line refuses the whole file; a file with nothing to send succeeds at once; a sale
+// with unsound totals is refused.
 bool Receipt::stopBeforeSending(Run &run) {
     // This loop must come before the one on ignored lines: a line with an unknown letter is both
     // invalid and ignored, and it has to refuse the file.
@@ -206,29 +225,28 @@
         run.stop(r.comandaRaspuns);
         return true;
     }
+    bool sends = false;
     for (const auto &r : run.records)
         if (!r.trebuieIgnorata)
-            return false;
-    // Reached when all lines are ignored or when the file has none; an empty file succeeds with an
-    // empty list.
-    run.result.ListaComenzi = run.records;
-    run.result.BonExecutatCuSucces = true;
+            sends = true;
+    if (!sends) {
+        // Reached when all lines are ignored or when the file has none; an empty file succeeds
+        // with an empty list.
+        run.result.ListaComenzi = run.records;
+        run.result.BonExecutatCuSucces = true;
+        return true;
+    }
+    if (run.kind != JobKind::Sale)
+        return false;
+    auto refusal = totalsRefusal(run.instructions,
+                                 config_.General && config_.GetPrevalidareValoareBon());
+    if (!refusal)
+        return false;
+    run.stop(std::move(*refusal));
     return true;
 }
 
 bool Receipt::prepareSaleReceipt(Run &run) {
-    // The totals come first because they need just the validated facts, so a bad file is refused
-    // before articles are programmed or a receipt is opened.
-    if (!totalsInSoundOrder(run.instructions))
-        return run.stop(kTotalMissing);
-    // Comparing the amounts is optional, while the order check above holds for each sale.
-    if (config_.General && config_.GetPrevalidareValoareBon() &&
-        EsteNecesaraValidareaSumelorDeVanzare(run.instructions)) {
-        double sold = CalculTotalProduseVandute(run.instructions);
-        double paid = CalculTotalIncasare(run.instructions);
-        if (!EsteValidaSumaIncasata(run.instructions, sold))
-            return run.stop(fmt::format(kTotalsMismatch, paid, sold));
-    }
     std::string customerCode;
     // The first valid line with a customer code wins; codes on later lines are not looked at.
     for (const auto &r : run.records) {
